When cached social users are refused, the log does not say why. A refused current user always gives the same sentence, whether the text is absent, is not JSON or lacks one member. A friends list that loses entries says nothing, and neither does a userId or lastSignInTime of the wrong type that is read as 0. Make the log give the cause: the member and what was found there, how many friends were skipped, and which numbers were replaced. Names and other user values must stay out of the messages. Return values and the users read must stay as they are.

DeserializeUser has one error message for every failure. ParseRoot returns null for null text, for a failed read and for an invalid parse, and PopulateAppSocialUserFromJsonNode then returns false for that null just as it does for a missing member. By the time CLog::Error runs, the cause has been reduced to a single bool. The sentence "the cached user is not a complete user object; ignored" is then the same for an absent text and for a country that is null.

DeserializeUsers loses more. It logs only when the root is null or not an array. Inside the loop, an element that PopulateAppSocialUserFromJsonNode refuses is simply not pushed, and the comment above the function even says that incomplete ones are dropped silently. The function still returns true, so a caller can notice the loss only by comparing counts it does not have.

The third silent case is the pair of numbers. A userId or lastSignInTime that is present but not JSON_INTEGER becomes 0. That leniency is deliberate, as the comment above those assignments says, and I keep it. But 0 looks like an ordinary value afterwards, so whoever investigates a user with id 0 has no hint that the cached text held something else.

The log matters here because CAppSocialUserManager calls DeserializeUser and DeserializeUsers as plain statements and does not use the result. For the cached current user and the cached friends, the message is therefore the main trace of a failed read.

The cause has to be recorded where each check is made. I could write a separate function that inspects a refused node again and explains it, but it would repeat the conditions and could drift away from them. Instead, the body of PopulateAppSocialUserFromJsonNode becomes a local ReadUser that takes a std::string& fault and fills it next to each return false. The public function keeps its signature and calls ReadUser with a string it then drops, so a refusal through it remains silent and its callers decide what to report, as today.

ParseRoot gets the same fault parameter. It distinguishes three situations: there is no text, the text could not be read as JSON, and the read succeeded but gave no value. The last one exists because the reader accepts input made only of blanks and comments, which gives no root. Whether IsValid() is still true for such input I have not confirmed, though it probably is. If it is not, the message falls into the "could not be read" case, which is still acceptable. The length goes into the last two messages, because a length of 0 or an unexpectedly short one already hints at a truncated cache.

For the wording I need a name for each node type. CJsonNode::EType numbers its values from 0 to 6 without gaps, so a short list indexed by the type is enough, and it resembles the index-based TEXT_MEMBERS table already used for the texts. KindName also accepts null and answers "missing", so the single condition on texts[i] can stay as it is and one expression describes both an absent member and one of the wrong type.

Take a user object that is complete except that its country is null. At present DeserializeUser returns false and logs only the general sentence. With the change it still returns false and still leaves the user untouched, because the text checks come before the first write, but the error ends with "ignored: country is null". If name were absent instead, the ending would be "ignored: name is missing". The existing sentence stays at the front of the message, so anything that searches the log for it still matches.

Now take an array of three elements: a complete user, an object that lacks only name, and the string "x". Today the result is true, one user is appended and these lines log nothing about the other two. Afterwards the result and the appended user are the same, and one warning reads "Social users: 2 of 3 cached friends are incomplete and skipped; element 1: name is missing". I report the first fault and a count rather than a line per element, because a cache written in an outdated shape would probably fail the same way in every entry and fill the log.

The number case works differently because the user is kept. With userId given as "12" in quotes, the user still gets id 0, and a warning now says "userId is a string, not an integer; read as 0". I log this inside ReadUser, after all the text checks, so an object that is refused anyway does not also complain about its numbers. The price is up to two warnings for each accepted user with bad numbers, and that the public function logs them too. I accept that, since the replaced value is otherwise undetectable.

These records hold personal data: names, a picture address, a country and ids. The messages therefore contain only member names, value types, lengths, counts and positions. ParseRoot does not quote the text it failed to read either, tempting as that would be for debugging.

Lifetimes need a little care. Nodes belong to the parser and disappear with it, but every fault is a std::string built from literals and numbers, so no message holds a pointer into the tree. In DeserializeUser I keep the root in a local and call ReadUser only when it is not null, so the fault that ParseRoot wrote cannot be overwritten. ReadUser can then take a reference, and the null check remains in the public function, where a caller may still pass null.

A test should install a CLog sink, raise the level and pin a few points. A null text, a broken text and a missing member should give three different error endings that share the old beginning. A mixed array should give exactly one skip warning with the right count and position, and a clean array none. A quoted userId should give 0 and a warning. It is also worth asserting that a name from the input never appears in any captured message.

@@ -29,15 +29,33 @@
     return fields[index];
 }
 
-// Returns null for null text, a failed read or an invalid parse. The parser belongs to the caller
-// so that it is still alive while the returned root is walked.
-const Json::CJsonNode* ParseRoot(Json::CJsonParser& parser, const char* text)
+// What the log calls a value: its type, or "missing" for null. The list follows the numbers of
+// CJsonNode::EType.
+const char* KindName(const Json::CJsonNode* node)
+{
+    static const char* const KINDS[] = {"a string", "a double",  "an integer", "an object",
+                                        "an array", "a boolean", "null"};
+    return node != nullptr ? KINDS[node->GetType()] : "missing";
+}
+
+// Returns null for null text, a failed read, an invalid parse or a text without a value; fault then
+// says which. The parser belongs to the caller so that it is still alive while the returned root is
+// walked.
+const Json::CJsonNode* ParseRoot(Json::CJsonParser& parser, const char* text, std::string& fault)
 {
     if (text == nullptr)
+    {
+        fault = "there is no text";
         return nullptr;
+    }
     const int length = static_cast<int>(std::strlen(text));
     if (!Json::CJsonReader::Read(parser, reinterpret_cast<const unsigned char*>(text), length) || !parser.IsValid())
+    {
+        fault = "a text of length " + std::to_string(length) + " could not be read as JSON";
         return nullptr;
+    }
+    if (parser.GetRoot() == nullptr)
+        fault = "a text of length " + std::to_string(length) + " holds no JSON value";
     return parser.GetRoot();
 }
 
@@ -66,30 +84,60 @@
     object.AddObjectValue("lastSignInTime", user.lastSignInTime);
 }
 
-bool CSocialUserSerializer::PopulateAppSocialUserFromJsonNode(const Json::CJsonNode* node, CAppSocialUser& user)
-{
-    if (node == nullptr || node->GetType() != Json::CJsonNode::JSON_OBJECT)
+namespace
+{
+// A value of another type becomes 0. That is logged, because 0 looks like a real value later.
+long long ReadInteger(const Json::CJsonNode& node, const char* name)
+{
+    if (node.GetType() == Json::CJsonNode::JSON_INTEGER)
+        return node.GetInteger();
+    CLog::Warning("Social users: %s is %s, not an integer; read as 0", name, KindName(&node));
+    return false;
+}
+
+// On false, fault tells what is wrong by member name and type. It never quotes a value, because
+// the values are personal data.
+bool ReadUser(const Json::CJsonNode& node, CAppSocialUser& user, std::string& fault)
+{
+    if (node.GetType() != Json::CJsonNode::JSON_OBJECT)
+    {
+        fault = std::string("the user is ") + KindName(&node);
         return false;
-    const Json::CJsonNode* userId = node->GetObjectValue("userId");
-    const Json::CJsonNode* lastSignIn = node->GetObjectValue("lastSignInTime");
+    }
+    const Json::CJsonNode* userId = node.GetObjectValue("userId");
+    const Json::CJsonNode* lastSignIn = node.GetObjectValue("lastSignInTime");
     if (userId == nullptr || lastSignIn == nullptr)
+    {
+        fault = std::string(userId == nullptr ? "userId" : "lastSignInTime") + " is missing";
         return false;
+    }
     // All five texts are checked before the first write, so a refused object leaves the user
     // unchanged.
     const Json::CJsonNode* texts[5];
     for (int i = 0; i < 5; ++i)
     {
-        texts[i] = node->GetObjectValue(TEXT_MEMBERS[i]);
+        texts[i] = node.GetObjectValue(TEXT_MEMBERS[i]);
         if (texts[i] == nullptr || texts[i]->GetType() != Json::CJsonNode::JSON_STRING)
+        {
+            fault = std::string(TEXT_MEMBERS[i]) + " is " + KindName(texts[i]);
             return false;
+        }
     }
     // The two numbers are treated more mildly than the texts: they must be present, but one of
     // another type, such as "12" in quotes, becomes 0.
-    user.userId = userId->GetType() == Json::CJsonNode::JSON_INTEGER ? userId->GetInteger() : 0;
-    user.lastSignInTime = lastSignIn->GetType() == Json::CJsonNode::JSON_INTEGER ? lastSignIn->GetInteger() : 0;
+    user.userId = ReadInteger(*userId, "userId");
+    user.lastSignInTime = ReadInteger(*lastSignIn, "lastSignInTime");
     for (int i = 0; i < 5; ++i)
         TextField(user, i)->Set(texts[i]->GetString());
     return true;
+}
+} // namespace
+
+bool CSocialUserSerializer::PopulateAppSocialUserFromJsonNode(const Json::CJsonNode* node, CAppSocialUser& user)
+{
+    // A refusal is not logged here; the caller learns of it from the result.
+    std::string fault;
+    return node != nullptr && ReadUser(*node, user, fault);
 }
 
 void CSocialUserSerializer::SerializeUser(const CAppSocialUser& user, CString& out)
@@ -110,29 +158,43 @@
 bool CSocialUserSerializer::DeserializeUser(const char* text, CAppSocialUser& user)
 {
     Json::CJsonParser parser;
-    if (PopulateAppSocialUserFromJsonNode(ParseRoot(parser, text), user))
+    std::string fault;
+    const Json::CJsonNode* root = ParseRoot(parser, text, fault);
+    if (root != nullptr && ReadUser(*root, user, fault))
         return true;
-    CLog::Error("Social users: the cached user is not a complete user object; ignored");
+    CLog::Error("Social users: the cached user is not a complete user object; ignored: %s", fault.c_str());
     return false;
 }
 
 // Appends to users without clearing it. False means the text was not an array; true can still come
-// with fewer users than elements, as incomplete ones are dropped silently.
+// with fewer users than elements, as incomplete ones are skipped. One warning counts them and
+// explains the first.
 bool CSocialUserSerializer::DeserializeUsers(const char* text, CVector<CAppSocialUser>& users)
 {
     Json::CJsonParser parser;
-    const Json::CJsonNode* root = ParseRoot(parser, text);
+    std::string fault;
+    const Json::CJsonNode* root = ParseRoot(parser, text, fault);
     if (root == nullptr || root->GetType() != Json::CJsonNode::JSON_ARRAY)
     {
-        CLog::Error("Social users: the cached friends are not an array; ignored");
+        if (root != nullptr)
+            fault = std::string("the top level is ") + KindName(root);
+        CLog::Error("Social users: the cached friends are not an array; ignored: %s", fault.c_str());
         return false;
     }
-    for (const Json::CJsonNode* element : *root->GetArray())
+    const CVector<Json::CJsonNode*>& elements = *root->GetArray();
+    int skipped = 0;
+    std::string first;
+    for (int i = 0; i < elements.GetSize(); ++i)
     {
         CAppSocialUser user;
-        if (PopulateAppSocialUserFromJsonNode(element, user))
+        if (ReadUser(*elements[i], user, fault))
             users.PushBack(user);
-    }
+        else if (skipped++ == 0)
+            first = "element " + std::to_string(i) + ": " + fault;
+    }
+    if (skipped > 0)
+        CLog::Warning("Social users: %d of %d cached friends are incomplete and skipped; %s", skipped,
+                      elements.GetSize(), first.c_str());
     return true;
 }
 } // namespace Vedozorari
